The text input tests mostly drive the edit boxes with well-formed input. They do not say what happens when typed bytes are not UTF-8, when an editing key has no character to act on at either end of the text, when an input method gives up a composition, or when a box's configuration is valid JSON of the wrong shape. A mistake there could corrupt what the user typed or carry over settings from an earlier box. Please cover these cases, checking that the box keeps its text and settings intact and that typing afterwards still works.

The tests describe ordinary typing well, but they say little about input that is malformed or has nothing to act on. The configuration table covers a string where maxLength should be a number and a text that is not JSON at all. The key test stops once Home has moved the caret and no further note has arrived. The composition test ends when the composition is committed. A regression just beyond any of these points would go unnoticed, so I want to extend the checks there without touching the behaviour of the program.

For the configuration, the missing case is text that parses but is not an object. The contract of parseEditBoxConfig is that the defaults stay for such text, exactly as for text that does not parse. I use the array ["password","right",3], whose entries are all meaningful values in the wrong structure. The expected result is no secure entry, the default keyboard, left alignment and a maxLength of 0. I place it directly after the "tel" case, because that case leaves the decimal pad set on a box that is reused, so a setting that carried over would show.

The second configuration case gives numbers where names belong: inputType 1 and textAlign 1, with a valid maxLength of 2. The number 1 is a deliberate choice, since kKeyboardDecimalPad and kEditAlignCenter both have that value, and a reader that took the number as the enumerator would produce the wrong keyboard or alignment. Expecting maxLength 2 also shows that two unusable values do not discard the usable one beside them.

For the keys, the present check leaves the text "heXl" with the caret at the start. Backspace and Left have nothing to take or step over there, so the text must stay "heXl", and typing "<" must then give "1:<heXl". At the other end, Delete and Right must leave "<heXl" alone, and typing ">" must give "1:<heXl>". The typed characters matter as much as the unchanged text, because a caret that had slipped past a boundary would only show in where the next character lands.

I do not check whether a key that changes nothing sends a note. The existing comment promises silence only for moving the caret, and for a Backspace without effect I would be inferring the answer. Comparing the box's text and the last note after real typing pins down what matters to the user without inventing a rule about repeated notes.

Typed bytes that are not UTF-8 get a test of their own, since EditText promises to drop such text. The inputs are a lone 0xFF byte, the first three bytes of the four-byte U+1F600, and "c" followed by a stray continuation byte. The last one shows that the whole text is dropped, not just the bad byte: the box must still hold "ab", not "abc". Typing the complete emoji afterwards must be accepted, which also shows that the truncated bytes were not kept to be joined with later input. I run this for input types 1 and 2, because both boxes receive typed text and a fault in one could be missed by testing the other.

For compositions, the untested path is the input method giving one up. After the commit the text is "abc", which already fills the limit of 3. Composing "xy" must show "abcxy", and an empty composition must bring the display back to "abc" with composing() false. This state is worth pinning because the surplus is on display but never part of the committed text, so cancelling must not leave any of it behind. The last note is "1:abc" whether or not the cancellation sends one.

I considered calling EditText and parseEditBoxConfig directly, which would be shorter. Going through show, typeText, compose and pressKey is better here, because it exercises the same route as real input and checks the box as well as the helper. The existing expectations all stay as they are.

@@ -85,6 +85,10 @@
   } cases[] = {
       {R"({"inputType":"password","textAlign":"right","maxLength":3})", true, kKeyboardDefault, kEditAlignRight, 3},
       {R"({"inputType":"tel","textAlign":"left"})", false, kKeyboardDecimalPad, kEditAlignLeft, 0},
+      // JSON, but not an object: all the defaults, and the decimal pad of the case before is gone.
+      {R"(["password","right",3])", false, kKeyboardDefault, kEditAlignLeft, 0},
+      // Numbers are no names, even where an enumerator has the value 1; the valid key still counts.
+      {R"({"inputType":1,"textAlign":1,"maxLength":2})", false, kKeyboardDefault, kEditAlignLeft, 2},
       {R"({"inputType":"text","textAlign":"middle","maxLength":"7"})", false, kKeyboardDefault, kEditAlignLeft, 0},
       {"not json at all", false, kKeyboardDefault, kEditAlignLeft, 0},
   };
@@ -118,6 +122,44 @@
   // Moving the caret alone changes no text and sends nothing.
   pressKey(kViewKeyHome);
   EXPECT_EQ(notes().size(), 5u);
+
+  // At either end of the text these keys have no character to take or to step over. What is typed
+  // next shows that the caret has stayed at that end.
+  const EditText& edited = input->inputBox()->singleLineEdit().edit();
+  pressKey(kViewKeyBackspace);
+  pressKey(kViewKeyLeft);
+  EXPECT_EQ(edited.text(), "heXl");
+  typeText("<");
+  EXPECT_EQ(notes().back(), "1:<heXl");
+  pressKey(kViewKeyEnd);
+  pressKey(kViewKeyDelete);
+  pressKey(kViewKeyRight);
+  EXPECT_EQ(edited.text(), "<heXl");
+  typeText(">");
+  EXPECT_EQ(notes().back(), "1:<heXl>");
+}
+
+TEST_F(TextInputTest, TypedTextThatIsNotUtf8IsDropped) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string malformed[] = {
+      "\xFF",              // a byte that UTF-8 never uses
+      emoji.substr(0, 3),  // a character without its last byte
+      "c\x80",             // a stray continuation byte: the "c" goes with it
+  };
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    show(type, type, R"({"text":"ab","maxLength":-1})");
+    ASSERT_NE(input->inputBox()->editing(), nullptr);
+    const EditText& edited = input->inputBox()->editing()->edit();
+    for (const std::string& t : malformed) {
+      typeText(t);
+      EXPECT_EQ(edited.text(), "ab");
+    }
+    // The box goes on taking valid text, and nothing of the dropped bytes is joined to it.
+    typeText(emoji);
+    EXPECT_EQ(edited.text(), "ab" + emoji);
+    EXPECT_EQ(notes().back(), "1:ab" + emoji);
+  }
 }
 
 TEST_F(TextInputTest, PastedLineBreaksBecomeSpacesInOneLineFields) {
@@ -286,6 +328,13 @@
   EXPECT_EQ(notes().back(), "1:abc");
   EXPECT_EQ(edit.edit().text(), "abc");
   EXPECT_FALSE(edit.edit().composing());
+  // The text now fills the limit of 3. A composition that is given up leaves nothing behind.
+  compose("xy", 2);
+  EXPECT_EQ(edit.edit().displayText(), "abcxy");
+  compose("", 0);
+  EXPECT_FALSE(edit.edit().composing());
+  EXPECT_EQ(edit.edit().displayText(), "abc");
+  EXPECT_EQ(notes().back(), "1:abc");
 }
 
 TEST_F(TextInputTest, MultiLineBoxTakesNewLinesAndFollowsSetBound) {
